Circle goes wrong when the objects it arranges are nested in one another. If an enemy sits below another enemy that is placed later, it is dragged off the spot it was just given. If the bomb sits below an enemy, it is carried away from the centre that the ring is built around. After start, each enemy that is given a place should stand at its ring position and the bomb should still be at the centre, whatever the nesting or list order. Scenes without such nesting must look as they do today.

Circle::Start reads the bomb's world position into centre, then walks the first count entries of enemies and writes each one's world position with SetPosition. Each write is correct at the moment it happens. The trouble is that a Transform stores its placement in its parent's space, so moving an object also moves everything below it. A later write in the same loop can therefore undo an earlier one.

Take a bomb at (0, 0, 0), enemyNum 10, radius 10 and no offsets. Let enemies[5] start at the origin, unrotated and unscaled, with enemies[0] as its child. The present loop puts enemies[0] at (10, 0, 0). Five places later it moves enemies[5] by 10 to the left, to about (-10, 0, 0), and the child goes with it. Enemy 0 ends at about (0, 0, 0), on top of the bomb. If the parent comes earlier in the list than the child, the result is correct, so today the outcome depends on list order.

The bomb has the same weakness, and no list order helps there. Suppose enemies[0] starts at the origin and carries the bomb at (0, 2, 0). The centre is read as (0, 2, 0), and enemies[0] is sent to (10, 2, 0). That drags the bomb to (10, 4, 0), while the rest of the ring is still laid out around (0, 2, 0).

The cure for both is to put objects down from the outside in: once all the ancestors of an object have been placed, nothing that follows can move it. I collect the target positions first, together with the number of ancestors of each transform, sort by that number and only then write. An ancestor always has a smaller depth than its descendant, even when objects that are not on the ring lie between them, so sorting by depth is enough. The bomb joins the list with centre as its target, which brings it back if an enemy has carried it off and does so before any enemy nested in the bomb is placed.

I considered simply restoring the bomb after the loop. That fails when some enemies hang below the bomb, because moving it back would drag them in turn. Comparing pairs with IsChildOf would also work, but it needs a proper ordering built on top of it, whereas a depth is one integer per object and sorts directly. Detaching the objects from their parents would avoid the dragging too, but it would change the hierarchy that the level author set up.

With the new order, the first example moves enemies[5] to about (-10, 0, 0) first, since its depth is 0. It then puts enemies[0], at depth 1, at (10, 0, 0), where it stays. In the second example enemies[0] goes to (10, 2, 0) and the bomb is then returned to (0, 2, 0). Rounding through a rotated or scaled parent may leave tiny differences, so a comparison needs a small tolerance.

Two details keep existing scenes as they are. The sort is stable, so an object listed twice still ends at its last place, and a bomb that also appears among the enemies still ends at its ring place, because its centre entry comes first. A transform that already stands exactly at its target is not written. This matters mostly for the bomb, which in an ordinary scene has not moved and should not be marked as changed for no reason. An enemy that already stands exactly at its place skips its write as well, which leaves its position the same.

The ring itself does not change. The index i passed to RingPosition is still the list index, the spacing still comes from enemyNum, and an empty entry still leaves a gap. Only the writes differ: they come in a new order, one is added for a bomb that has been carried off, and those for objects already exactly at their targets are skipped. The spin given to the bomb afterwards is untouched, including the order of its random draws. The extra cost is a short walk up the parents for each placed object and one small sort, once at start.

A test should build the first example with the child listed before its parent and check both world positions, then repeat it with the two entries swapped. Another should nest the bomb in an enemy and check that the bomb is back at its starting position. A third should combine the two directions, with the bomb under one enemy and another enemy under the bomb, since that is the case where merely restoring the bomb at the end would fail.

@@ -1,7 +1,7 @@
 /*
  * Turns, arranges and recycles objects through their transforms. Carousel and Loop act every frame
  * and keep no state between frames, while Circle does all its work once in Start, using
- * RingPosition for the layout.
+ * RingPosition for the layout and placing outer objects before the ones nested in them.
  */
 #include "game/levelscripts/motion/Spinners.h"
 
@@ -11,10 +11,41 @@
 #include "engine/assets/Reflection.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/physics/RigidBody.h"
 
 namespace game {
+
+namespace {
+
+/// An object to put down, and the world position it has to end at.
+struct Placement {
+    engine::Transform* transform;
+    glm::vec3 position;
+    int depth;  // from NestingDepth
+};
+
+/// How many ancestors `t` has; 0 at the scene root.
+int NestingDepth(const engine::Transform& t) {
+    int depth = 0;
+    for (const engine::Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+/// Moves every object to its position, outermost first. A move carries along all that is nested in
+/// the object, so a nested object keeps its place only when its ancestors were moved before it.
+void PlaceOuterFirst(std::vector<Placement>& placements) {
+    // Stable, so an object listed twice ends at the later of its places.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+    for (const Placement& p : placements) {
+        // Usually the bomb has not moved, and then it is not marked as changed either.
+        if (p.transform->Position() != p.position) p.transform->SetPosition(p.position);
+    }
+}
+
+}  // namespace
 
 const engine::TypeInfo* Carousel::Type() const { return engine::TypeOf<Carousel>(); }
 const engine::TypeInfo* Circle::Type() const { return engine::TypeOf<Circle>(); }
@@ -40,13 +71,19 @@
     glm::vec3 centre = bomb->GetTransform().Position();
     // The ring has enemyNum places; a shorter list fills only the first ones.
     int count = std::min(enemyNum, static_cast<int>(enemies.size()));
+    // The bomb has a placement too: an enemy that carries it would otherwise take it off the centre.
+    engine::Transform& bombTransform = bomb->GetTransform();
+    std::vector<Placement> placements;
+    placements.push_back({&bombTransform, centre, NestingDepth(bombTransform)});
     // Spacing comes from enemyNum rather than from count, so 4 enemies on a ring of 10 stand 36
     // degrees apart. An empty entry leaves a gap at its place.
     for (int i = 0; i < count; ++i) {
         if (!enemies[static_cast<size_t>(i)]) continue;
-        enemies[static_cast<size_t>(i)]->GetTransform().SetPosition(
-            RingPosition(centre, i, enemyNum, radius, angleOffset, offset));
+        engine::Transform& t = enemies[static_cast<size_t>(i)]->GetTransform();
+        placements.push_back(
+            {&t, RingPosition(centre, i, enemyNum, radius, angleOffset, offset), NestingDepth(t)});
     }
+    PlaceOuterFirst(placements);
     // The z spin is drawn from a range ten times wider, -10 to 10, so the bomb mostly turns in the
     // plane of the ring.
     bomb->SetAngularVelocity({engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f),
